The benchmarks give no figure for decoding by itself. Dictionary coding and zlib on single messages are timed as a round trip, and the DES stage and the bare DES-CBC routine are timed only while encrypting. Receivers only decode, so we need to see what that direction costs.

Please add decode-only timings for these four, over the same messages and body sizes, that fail visibly if the prepared input does not decode to the original. Also keep the learning of the dictionary out of the round-trip timing, so that it can be compared with decoding alone. Existing benchmark names should stay.

The dictionary benchmark calls processor.encode and processor.decode back to back for each message inside the timed loop. It therefore produces one time for two jobs that run on different machines in practice: a sender encodes and a receiver decodes. If that time gets worse, the figure does not say which side pays.

The zlib run on single messages exists to be read beside the dictionary run, and it is probably paired in the same way. The DES runs have the opposite gap, because they cover encryption and no run times the way back. In all four cases the missing figure is the same one, decoding alone, so one kind of addition covers them.

I considered splitting the round trips into an encode run and a decode run and dropping the combined ones. That would remove BM_DictionaryEncodeDecode and BM_ZlibPerMessage, and anyone who compares results by benchmark name would lose the series. Keeping the round trips and adding only the decode side is cheaper, because the encoding time is then roughly the round trip minus the decoding time.

That subtraction only works if the round trip contains nothing but the round trip. Today it calls learned().tree and learned().entry inside the loop, after megabyte() has already been fetched outside it. The LearnedDictionary constructor counts the whole corpus in each of two generations and then builds the trie, and learned() probably runs it on the first call. The first timed pass would then carry that work.

Suppose, purely as an assumption, that learning takes 400 ms and a pass takes 8 ms. The first pass then measures 408 ms under the present lines. If the library accepts a run with few iterations, that cost shows in the reported time. With the reference taken before the loop, the same pass measures 8 ms, so I move the call next to megabyte() and use a local dictionary in the loop.

For decoding alone, the input has to exist before the loop starts. BM_DictionaryDecode therefore encodes every message once during setup and stores each result in a vector of its exact length. The timed loop then only calls processor.decode on those stored codes. BM_ZlibPerMessageDecode follows the same plan with compress2 in the setup and uncompress in the loop.

The byte rate of the new runs stays based on the plain bytes, exactly as SetBytesProcessed does in the round trips. Take a message list of 1,200,000 bytes, and assume 6 ms for encoding and 2 ms for decoding. The round trip reports 8 ms and 150 MB/s, and today that is all a reader gets. The decode run reports 2 ms and 600 MB/s, which leaves about 6 ms for encoding.

The difference is approximate, and the comment should say "roughly". The round trip decodes from one reused buffer that the encoder has just filled, so those bytes are probably still in the cache. The decode-only run walks through many separate buffers, which is closer to what a receiver sees but can cost a little more.

The decode-only runs report no size_ratio. That counter describes the encoder's output, and the round trips already report it for the same messages. The opening comment says that the three compression runs report the ratio, so I have to limit that sentence to the runs that encode in their loop.

Preparing input outside the loop brings a new risk. A decoder that stops early or returns -1 would look very fast, and nobody would notice from the speed. Each decode-only run therefore decodes its input once during setup and compares length and content with the original through a small helper, givesBack. On a mismatch it calls state.SkipWithError and returns, so the run is marked as an error and gives no figure. The setup also passes no negative length on to a decoder, because a failed encode counts as -1 straight away.

For the DES stage I use RandomDesMessageStrategyDecryptor with the same sixteen table bytes as the encoder. With a body of 64 bytes the packet buffer holds 128. The encoder refuses when 64 + 38 reaches the capacity, and 102 does not, so it writes the 32-byte head and 64 cipher bytes, 96 in total. Decoding those 96 bytes should return 64. At 16384 the packet is 16416 bytes in a buffer of 16448.

The same packet is decoded in every iteration, and the IV and key depend on the stage's offset into the table. I call stage.reset(0) before each decode, so the offset always matches the one the fresh encryptor started from. The offset probably does not move on its own, but the call costs only a few integer operations and removes the question.

The bare routine needs slightly different handling. desCbcDecrypt returns no length and accepts only multiples of 8, so I round the body size up to whole blocks and compare the content. The three sizes 64, 1024 and 16384 are already multiples of 8, so the rounding changes nothing for them, but it keeps the run correct if another size is added. Both DES decode runs go after BM_RawDesCbc, so that existing comments that point to the run above them still hold.

Every existing name stays, although a filter such as BM_ZlibPerMessage now also selects the decode run. I leave the zlib run over the whole megabyte without a decode twin, because it serves as a best case for size and no receiver gets the corpus in one piece. No separate test is needed for the new figures: what has to be pinned down is that each prepared input decodes to its original, and the setup checks exactly that each time a run starts.

@@ -1,10 +1,12 @@
 /*
  * Times the message transforms on repeatable data: dictionary coding beside zlib, a DES stage
  * beside the bare DES-CBC routine, and one message sent through 100 encryptor chains with and
- * without a shared cache. The three compression runs read one message list, built on first use,
- * and report coded size over plain size next to the speed. The DES runs take their body size from
- * the benchmark argument. The broadcast runs build owners, chains and message before the timed
- * loop, so only the sends are measured.
+ * without a shared cache. The compression runs read one message list, built on first use, and
+ * those that encode in the timed loop report coded size over plain size next to the speed. The
+ * dictionary, zlib on single messages, the DES stage and the bare routine each have a decode-only
+ * run as well, whose input is coded and checked before the loop. The DES runs take their body size
+ * from the benchmark argument. The broadcast runs build owners, chains and message before the
+ * timed loop, so only the sends are measured.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -54,6 +56,12 @@
     return messages;
 }
 
+// The decode-only runs prepare their input before the timed loop. Damaged input would still give
+// a speed, so they first decode it once and compare the result with the message it came from.
+bool givesBack(const Bytes& message, const std::vector<uint8_t>& plain, int length) {
+    return length == int(message.size()) && Bytes(plain.begin(), plain.begin() + length) == message;
+}
+
 size_t totalBytes(const std::vector<Bytes>& messages) {
     size_t n = 0;
     for (const Bytes& m : messages) n += m.size();
@@ -66,6 +74,8 @@
     Halvery::Strategy_WordCompress strategy;
     Halvery::BaseProcessor processor(strategy);
     const std::vector<Bytes>& messages = megabyte();
+    // Fetched before the loop, because the first call learns the dictionary.
+    const dictionarytest::LearnedDictionary& dictionary = learned();
     // Both buffers are allocated before the loop, so their cost stays out of the timing.
     std::vector<uint8_t> code(20000), plain(20000);
     size_t coded = 0;
@@ -74,8 +84,8 @@
         // messages, however many iterations ran.
         coded = 0;
         for (const Bytes& m : messages) {
-            int n = processor.encode(learned().tree, m.data(), int(m.size()), code.data(), int(code.size()));
-            int back = processor.decode(learned().entry, code.data(), n, plain.data(), int(plain.size()));
+            int n = processor.encode(dictionary.tree, m.data(), int(m.size()), code.data(), int(code.size()));
+            int back = processor.decode(dictionary.entry, code.data(), n, plain.data(), int(plain.size()));
             benchmark::DoNotOptimize(back);
             coded += size_t(n);
         }
@@ -85,6 +95,36 @@
     state.counters["size_ratio"] = double(coded) / double(totalBytes(messages));
 }
 BENCHMARK(BM_DictionaryEncodeDecode)->Unit(benchmark::kMillisecond);
+
+// The receiver's half of the round trip above. Both count the same plain bytes, so the time of
+// encoding is roughly the difference between the two runs. There is no ratio here, because
+// nothing is encoded in the loop.
+void BM_DictionaryDecode(benchmark::State& state) {
+    Halvery::Strategy_WordCompress strategy;
+    Halvery::BaseProcessor processor(strategy);
+    const dictionarytest::LearnedDictionary& dictionary = learned();
+    const std::vector<Bytes>& messages = megabyte();
+    std::vector<uint8_t> code(20000), plain(20000);
+    // One buffer of the exact coded length for each message, as a receiver would get it.
+    std::vector<Bytes> coded;
+    for (const Bytes& m : messages) {
+        int n = processor.encode(dictionary.tree, m.data(), int(m.size()), code.data(), int(code.size()));
+        int back =
+            n < 0 ? -1 : processor.decode(dictionary.entry, code.data(), n, plain.data(), int(plain.size()));
+        if (!givesBack(m, plain, back)) {
+            state.SkipWithError("dictionary decoding does not give the message back");
+            return;
+        }
+        coded.emplace_back(code.begin(), code.begin() + n);
+    }
+    for (auto _ : state)
+        for (const Bytes& c : coded) {
+            int back = processor.decode(dictionary.entry, c.data(), int(c.size()), plain.data(), int(plain.size()));
+            benchmark::DoNotOptimize(back);
+        }
+    state.SetBytesProcessed(int64_t(state.iterations() * totalBytes(messages)));
+}
+BENCHMARK(BM_DictionaryDecode)->Unit(benchmark::kMillisecond);
 
 // zlib level 6 on the same messages, one at a time as a transform stage would see them.
 void BM_ZlibPerMessage(benchmark::State& state) {
@@ -109,6 +149,33 @@
     state.counters["size_ratio"] = double(coded) / double(totalBytes(messages));
 }
 BENCHMARK(BM_ZlibPerMessage)->Unit(benchmark::kMillisecond);
+
+// Only the decompression of the same messages, to be read beside BM_DictionaryDecode.
+void BM_ZlibPerMessageDecode(benchmark::State& state) {
+    const std::vector<Bytes>& messages = megabyte();
+    std::vector<uint8_t> code(compressBound(20000)), plain(20000);
+    std::vector<Bytes> coded;
+    for (const Bytes& m : messages) {
+        uLongf n = uLongf(code.size());
+        int packed = compress2(code.data(), &n, m.data(), uLong(m.size()), 6);
+        uLongf back = uLongf(plain.size());
+        if (packed != Z_OK || uncompress(plain.data(), &back, code.data(), n) != Z_OK ||
+            !givesBack(m, plain, int(back))) {
+            state.SkipWithError("zlib does not give the message back");
+            return;
+        }
+        coded.emplace_back(code.begin(), code.begin() + n);
+    }
+    for (auto _ : state)
+        for (const Bytes& c : coded) {
+            // Capacity on entry and plain length on return, so it is set again for each message.
+            uLongf back = uLongf(plain.size());
+            uncompress(plain.data(), &back, c.data(), uLong(c.size()));
+            benchmark::DoNotOptimize(back);
+        }
+    state.SetBytesProcessed(int64_t(state.iterations() * totalBytes(messages)));
+}
+BENCHMARK(BM_ZlibPerMessageDecode)->Unit(benchmark::kMillisecond);
 
 // zlib level 6 over the whole megabyte at once (its best case).
 void BM_ZlibWholeBuffer(benchmark::State& state) {
@@ -159,6 +226,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RawDesCbc)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The receiving side of BM_RandomDesStage: one packet, encoded before the loop with the same table
+// bytes, is decoded again in each iteration.
+void BM_RandomDesStageDecode(benchmark::State& state) {
+    CodeTrans::RandomDesTable table;
+    for (int i = 0; i < 16; ++i) table.bytes[i] = uint8_t(i * 13);
+    CodeTrans::RandomDesMessageStrategyEncryptor encryptor(table);
+    CodeTrans::RandomDesMessageStrategyDecryptor stage(table);
+    Bytes in(size_t(state.range(0)), 0x5a);
+    std::vector<uint8_t> packet(in.size() + 64), plain(in.size() + 64);
+    int n = encryptor.doEncode(in.data(), int(in.size()), packet.data(), int(packet.size()));
+    int back = n < 0 ? -1 : stage.doDecode(packet.data(), n, plain.data(), int(plain.size()));
+    if (!givesBack(in, plain, back)) {
+        state.SkipWithError("the DES stage does not give the body back");
+        return;
+    }
+    for (auto _ : state) {
+        // The packet was made at table offset 0, so each decode starts from there.
+        stage.reset(0);
+        benchmark::DoNotOptimize(stage.doDecode(packet.data(), n, plain.data(), int(plain.size())));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RandomDesStageDecode)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The floor for the decoding stage above: the bare routine in the decrypting direction.
+void BM_RawDesCbcDecrypt(benchmark::State& state) {
+    uint8_t ivKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Bytes in(size_t(state.range(0)), 0x5a);
+    std::vector<uint8_t> code(in.size() + 8), plain(in.size() + 8);
+    CodeTrans::desCbcEncrypt(ivKey, in.data(), int(in.size()), code.data());
+    // Encryption fills the last block up, and decryption accepts whole blocks only.
+    int n = int((in.size() + 7) / 8 * 8);
+    CodeTrans::desCbcDecrypt(ivKey, code.data(), n, plain.data());
+    // The routine returns no length, so the check compares the content alone.
+    if (!givesBack(in, plain, int(in.size()))) {
+        state.SkipWithError("DES-CBC does not give the body back");
+        return;
+    }
+    for (auto _ : state) {
+        CodeTrans::desCbcDecrypt(ivKey, code.data(), n, plain.data());
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RawDesCbcDecrypt)->Arg(64)->Arg(1024)->Arg(16384);
 
 // 100 owners, each [dictionary (shared validator), MaskKey] over a key of its own.
 struct Broadcast {
